The measuring code for the grid's columns is harder to follow than its rules are. NeededWidth and Refit each compare what the texts need with the widths of the columns, but in two differently written loops, so a reader has to work out that both ask the same question. The search for a title's widest word and for the rows in view is spelled out in the middle of longer methods. Please state that comparison once and let these methods read as the rules they implement. Column widths, and the moments when they are shared anew, must stay exactly as they are.

NeededWidth and Refit both hold the texts' needs against column widths. NeededWidth starts from Around() and adds the larger of widths[column] and needs[column] for each column. Refit looks for a column where needs[column] is greater than m_grid->columnWidth(column), and calls Share(m_start) at the first one it finds. These are two forms of one quantity, namely how many pixels a column is short of what its texts need. Since each method writes its own loop, the connection is left for the reader to discover.

The larger of a width and a need equals the width plus the shortfall, where the shortfall is the need minus the width, but at least 0. The sum in NeededWidth is therefore Around(), plus all the widths, plus the shortfalls of all columns. The condition in Refit holds exactly when the sum of the shortfalls is greater than 0, because no single shortfall is negative. One function, Lack, can thus serve both methods: it takes a list of widths and a list of needs and returns the total shortfall.

The clamp at 0 has to be applied to each column and not to the totals. Suppose that Refit finds columns 160 and 140 pixels wide whose texts need 150 and 145. The needs add up to 295 and the widths to 300, so a comparison of the totals would report that everything fits. The present loop stops at the second column, because 145 is greater than 140, and shares again. Lack gives 0 for the first column and 5 for the second, so the total is 5 and Share is called as before. I put a comment on Lack saying that spare room in one column makes up for no other, since that is the mistake a later simplification would most easily make.

For NeededWidth, take start widths of 130 and 130, needs of 150 and 90, an Around() of 40 and a start of 300. The present loop computes 40 + 150 + 130, which is 320. The new expression computes 40 + 260 + 20, which is also 320. If the needs are 100 and 90 instead, both forms give 300. The final std::max with start stays, so the result still never falls below start. The equality does not depend on the widths being positive either: a width of -10 with a need of 5 contributes 5 in both forms.

Refit needs the present column widths as a list before it can pass them to Lack. A small function, ShownWidths, collects them from the grid for a given number of columns. I considered giving Lack a callable that yields the width of a column, which would avoid the temporary list. However, a grid here has at most a few columns, and two plain lists keep the signature obvious. Refit no longer stops at the first column that is too narrow, but it has already computed all needs by then, so the remaining work is only a few calls to columnWidth.

Two more searches interrupt the methods around them. TitleNeed keeps a running maximum over the words of the title before it can build the rectangle that uses the result. Needs works out the first and last row in view, with two separate fallbacks for rowAt returning -1, before it gets to measuring. I move the first search into WidestWord and the second into RowsInView, which returns both rows as a pair. The explanation of the -1 fallback moves along with the code it explains.

The fallbacks must survive unchanged. If rowAt gives -1 both at the top and at the bottom and the model has 12 rows, the present lines yield rows 0 and 11, and RowsInView yields the same pair. For a model without rows the pair is 0 and -1, again as today. In Needs I unpack the pair into first and last, the names that exist now, so the code below that uses them needs no change. I do not collect the texts of those rows into a list, because a grid may hold a very large number of rows and the fallback can reach the model's last one.

All four functions are local to this source file, in an unnamed namespace. They use only their arguments and no member of ColumnRoom, so the class declaration stays as it is. TableRoom, which calls Share and Refit through Columns(), is not affected. The header numeric is already included and supplies std::accumulate for the sum of the widths.

I also keep the order of the calls. Both methods store the result of Needs() in a local list before they ask the grid for anything further, and I leave it that way instead of nesting the call inside an expression, where the evaluation order of the operands would be open. Refit still returns at once when m_start is 0, and it still passes m_start to Share, so Share goes on deciding what the grid's present width means.

A test should pin down the cases where a wrong simplification would show. NeededWidth should be checked with one column that has spare room beside one that lacks some, and with columns that all fit, where it depends on start. Refit should be checked on a wide grid where one column is too narrow although the needs in total would fit. It should also leave the columns alone when each need is at most the column's width, including the case where the two are equal.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The pixels that the columns lack in all: what their texts need beyond `widths`. Spare room in
+// one column makes up for no other.
+int Lack(const QList<int>& widths, const QList<int>& needs) {
+    int lack = 0;
+    for (int column = 0; column < widths.size(); ++column)
+        lack += std::max(needs[column] - widths[column], 0);
+    return lack;
+}
+
+// The widths that the first `columns` columns of `grid` have now.
+QList<int> ShownWidths(const QTableView& grid, int columns) {
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.append(grid.columnWidth(column));
+    return widths;
+}
+
+// The width of the widest word of `title`.
+int WidestWord(const QString& title, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& word : title.split(u' '))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The first and the last row in view. rowAt gives -1 where no row is. The top then falls back to
+// row 0 and the bottom to the model's last row.
+std::pair<int, int> RowsInView(const QTableView& grid) {
+    const int first = std::max(grid.rowAt(0), 0);
+    const int below = grid.rowAt(grid.viewport()->height() - 1);
+    return {first, below >= 0 ? below : grid.model()->rowCount() - 1};
+}
+
+}  // namespace
 
 // Row numbers and scroll bar.
 int ColumnRoom::Around() const {
@@ -36,9 +73,7 @@
     const QFontMetrics metrics = titles.fontMetrics();
     const QString title =
         titles.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    int widest_word = 0;
-    for (const QString& word : title.split(u' '))
-        widest_word = std::max(widest_word, metrics.horizontalAdvance(word));
+    const int widest_word = WidestWord(title, metrics);
     const QRect room(0, 0, widest_word, titles.height());
     // If the title, broken at its spaces into lines no wider than its widest word, fits the
     // header's height, only that word's width is needed. Otherwise the whole title is measured on
@@ -51,11 +86,7 @@
 
 QList<int> ColumnRoom::Needs() const {
     const QAbstractItemModel& rows = *m_grid->model();
-    // rowAt gives -1 where no row is. The top then falls back to row 0 and the bottom to the
-    // model's last row, so only rows in view are measured.
-    const int first = std::max(m_grid->rowAt(0), 0);
-    const int below = m_grid->rowAt(m_grid->viewport()->height() - 1);
-    const int last = below >= 0 ? below : rows.rowCount() - 1;
+    const auto [first, last] = RowsInView(*m_grid);
     // A shown grid line takes one pixel of each cell.
     const int line = m_grid->showGrid() ? 1 : 0;
     QList<int> needs;
@@ -73,9 +104,8 @@
 int ColumnRoom::NeededWidth(int start) const {
     const QList<int> widths = StartWidths(start);
     const QList<int> needs = Needs();
-    int needed = Around();
-    for (int column = 0; column < widths.size(); ++column)
-        needed += std::max(widths[column], needs[column]);
+    const int needed =
+        Around() + std::accumulate(widths.begin(), widths.end(), 0) + Lack(widths, needs);
     return std::max(needed, start);
 }
 
@@ -100,12 +130,8 @@
     if (m_start == 0)
         return;
     const QList<int> needs = Needs();
-    for (int column = 0; column < needs.size(); ++column) {
-        if (needs[column] > m_grid->columnWidth(column)) {
-            // One text that does not fit is enough to share the whole width again with the
-            // remembered start.
-            Share(m_start);
-            return;
-        }
-    }
+    // One text that does not fit is enough to share the whole width again with the remembered
+    // start.
+    if (Lack(ShownWidths(*m_grid, m_facts.columns), needs) > 0)
+        Share(m_start);
 }
